The descriptor pool code spells out the same rules by hand in several functions. The arithmetic between a locator and its chunk and bucket is written once when a chunk is created and again, in reverse, on lookup. The sum of free and used descriptors is written twice. Moving a descriptor between queues and adjusting the counters are separate statements at every step. If one copy changes alone, lookups miss or counts drift. Please restructure this so that each of these rules is stated once in this code, with no difference for callers: same results, queue order, counts, limits and trace text.

The pool rests on a few small rules, and the present code restates them wherever they are needed. zelvo_add_newbdchunk numbers a chunk, derives its first locator as n * ZELVO_BDCHUNK_BDS and picks a bucket with n % ZELVO_BDCHUNK_BUCKETS. zelvo_findbd_by_locator does the same calculation from the other end with its own divisions and its own modulo. A comment in the creation code says that the lookup computes the same number and bucket in reverse, but only that comment ties the two together.

The same pattern shows in the totals. zelvo_bd_pool_may_grow adds nfreebd_zelvorgnstate and nusedbd_zelvorgnstate in 64 bits, and zelvo_findbd_by_locator builds the same sum for its range check. The capacity of a number of chunks is also multiplied out separately: once for the limit check before a chunk is added, and once as pool in the lookup. Each copy is correct today, including the widening, but each has to stay correct independently.

The queue moves matter most. The free queue and its counter have to change together, and so do a region's used queue, the region's counter and the context's used counter. zelvo_take_bd does this in a run of separate statements, zelvo_release_usedbd does the opposite in five, and the loop that fills a new chunk has its own push and increment. Omitting one increment in a later change would compile, and it would only show up later, when the lookup compares a locator with the counted total and refuses a valid descriptor.

I therefore want one definition per rule, with the exported functions composed from those definitions. The helpers belong in the anonymous namespace beside state(), because they serve this code only. The exported signatures stay as they are, so map, prepare, the port receive path and the RPC code keep calling the same functions in the same way.

For the arithmetic, one function, bds_in_chunks, is enough for both capacity and first locator. Chunks are numbered from 0 and all hold ZELVO_BDCHUNK_BDS descriptors, so the number of descriptors in the first n chunks is also the first locator of chunk n. It takes and returns uint64_t, which keeps the limit check as wide as it is now. The caller still widens nbdchunks_zelvorgnstate before adding 1, because the addition happens before the function is entered.

The reverse direction returns a small struct, bdplace, with the chunk number, the chunk's first locator and the entry inside it. I prefer this to three separate helpers because the lookup needs all three values: the chunk number selects the bucket, the first locator identifies the chunk, and the entry indexes the descriptor. The first locator and the entry also go into the warning trace. Bucket selection becomes bucket_of, which creation and lookup both use, so the two sides cannot choose different buckets.

Locator 95 shows that the arithmetic stays the same. Today the lookup computes c as 3, e as 5 and base as 90, searches bucket 3 and returns entry 5 of the chunk whose first_zelvbrd_chunk is 90. With the new code, place_of(95) gives chunk 3, first 90 and entry 5, bucket_of gives bucket 3, and find_chunk compares against 90. On the creation side, chunk number 3 gets its first locator from bds_in_chunks(3), which is again 90.

A locator that shares a bucket is the more interesting case. Locator 15365 belongs to chunk 512, whose first locator is 15360, and its entry is 5. Since there are 512 buckets, chunk 512 lands in bucket 0 together with chunk 0. The present loop distinguishes them by first_zelvbrd_chunk, and find_chunk has to keep exactly that comparison. Returning the head of the bucket would give locator 5 instead. The comment that explains this moves along with the loop.

For the queues I use four functions: push_free, pop_free, push_used and remove_used. A single move function with source and destination arguments would be shorter, but it would hide the differences: only the used side has a region counter, and only the used side initialises its queue head on first use. That lazy initialisation goes into push_used, next to the push that depends on it. Initialising the free queue head stays in zelvo_add_newbdchunk, which is where descriptors first enter the pool.

Order must not change. A descriptor is still taken from the head of the free queue and appended to the tail of the region's used queue, and a released one still goes to the tail of the free queue. In zelvo_take_bd, rgn_zelvorbd is set between the pop and the push, as it is now. If I start with 30 free and 0 used descriptors and take one, both versions end with 29 free, 1 used and a region count of 1. Releasing it restores 30, 0 and 0 in both.

The failure branches need the same care. When pop_free finds no element it returns null without touching the counter, just as zelvo_take_bd now returns before its decrement. When find_chunk finds no matching chunk, the lookup still returns null. The check for a missing bucket array stays in zelvo_findbd_by_locator ahead of the search, because bucket_of indexes the array without testing it. I note that precondition in its comment.

The limits are where a rewrite could slip by one, so I checked them with numbers. With a cap of 100, a pool of 20 free and 70 used descriptors counts 90, so growth is allowed; at 120 it is refused, because the comparison remains <=. For the locator range, 2184 chunks give 65520, which is not above 65536, while one more gives 65550 and is refused. The lookup keeps both >= comparisons, so a locator equal to the pool size is still rejected.

I leave the trace text alone, and its arguments keep their types: the first locator is still a uint32_t for the 0x%x conversion, and the entry is still cast to int. The prepare code also adds the free and used counters itself before comparing with zelvo_bd_cap. Sharing the sum with it would need a declaration in a header, so I keep this work to the pool's own code.

The existing tests for chunk growth and for finding descriptors by locator should pass unchanged, since no result differs. If I add cases, I would pin the places where the shared rules meet: a lookup of locators 5 and 15365 in a pool that has both chunks, checking that index_zelvorbd equals the locator asked for, and a take followed by a release that checks all three counters. Those cases would catch a mistake in the mapping or in a queue move, whichever caller runs into it first.

@@ -20,6 +20,72 @@
 
 zelvorgnstate &state(zelvoctx *ctx) { return ctx->rgn_zelvoctx.rgnst_zelvoctx; }
 
+// The descriptors that n chunks hold. Chunks are numbered from 0, so this is also the first
+// locator of chunk n.
+uint64_t bds_in_chunks(uint64_t n) { return n * ZELVO_BDCHUNK_BDS; }
+
+// Where a locator points: the number of its chunk, the first locator of that chunk and the entry
+// within it.
+struct bdplace {
+  uint32_t chunk;
+  uint32_t first;
+  uint32_t entry;
+};
+
+bdplace place_of(uint16_t locator) {
+  const uint32_t chunk = locator / ZELVO_BDCHUNK_BDS;
+  return {chunk, static_cast<uint32_t>(bds_in_chunks(chunk)), locator % ZELVO_BDCHUNK_BDS};
+}
+
+// The bucket of a chunk number. The bucket array must have been made.
+szelvoq *bucket_of(zelvorgnstate &st, uint32_t chunk) {
+  return &st.bdchunkqbuckets_zelvorgnstate[chunk % ZELVO_BDCHUNK_BUCKETS];
+}
+
+zelvbrd_chunk *find_chunk(zelvorgnstate &st, const bdplace &at) {
+  szelvoq *h = bucket_of(st, at.chunk);
+  for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
+    auto *chunk = SZELVOQ_ENTRY(q, zelvbrd_chunk, link_zelvbrd_chunk);
+    // Chunks whose numbers differ by a multiple of ZELVO_BDCHUNK_BUCKETS share a bucket; the first
+    // locator tells them apart.
+    if (chunk->first_zelvbrd_chunk == at.first) return chunk;
+  }
+  return nullptr;
+}
+
+// Free and used descriptors together, added in 64 bits so that the sum cannot wrap.
+uint64_t counted_bds(const zelvorgnstate &st) {
+  return uint64_t{st.nfreebd_zelvorgnstate} + st.nusedbd_zelvorgnstate;
+}
+
+// The four functions below move a descriptor on or off a queue and keep the counts in step with it.
+void push_free(zelvorgnstate &st, zelvorbd *bd) {
+  szelvoq_push_tail(&st.freebdq_zelvorgnstate, &bd->link_zelvorbd);
+  st.nfreebd_zelvorgnstate++;
+}
+
+// The oldest free descriptor, or null when none is free.
+zelvorbd *pop_free(zelvorgnstate &st) {
+  szelvoq *q = szelvoq_pop_head(&st.freebdq_zelvorgnstate);
+  if (q == nullptr) return nullptr;
+  st.nfreebd_zelvorgnstate--;
+  return zelvo_rbd_of(q);
+}
+
+// The region's queue head is initialised with the first descriptor it gets.
+void push_used(zelvorgnstate &st, zelvorgn *rgn, zelvorbd *bd) {
+  if (rgn->usedbdq_zelvorgn.next_szelvoq == nullptr) szelvoq_init(&rgn->usedbdq_zelvorgn);
+  szelvoq_push_tail(&rgn->usedbdq_zelvorgn, &bd->link_zelvorbd);
+  rgn->nusedbd_zelvorgn++;
+  st.nusedbd_zelvorgnstate++;
+}
+
+void remove_used(zelvorgnstate &st, zelvorgn *rgn, zelvorbd *bd) {
+  szelvoq_remove(&bd->link_zelvorbd);
+  rgn->nusedbd_zelvorgn--;
+  st.nusedbd_zelvorgnstate--;
+}
+
 void clear_links(zelvorbd *bd) {
   bd->zlnk_zelvorbd.next_szelvoq = bd->zlnk_zelvorbd.prev_szelvoq = nullptr;
 }
@@ -34,11 +100,9 @@
 }
 
 // The limit decides whether another chunk may be started and does not bound the pool exactly. With
-// a cap of 100, a pool of 90 still grows to 120, and then 120 <= 100 fails and growth stops. Free
-// and used are added in 64 bits so that the sum cannot wrap.
+// a cap of 100, a pool of 90 still grows to 120, and then 120 <= 100 fails and growth stops.
 bool zelvo_bd_pool_may_grow(const zelvoctx *ctx) {
-  const zelvorgnstate &st = ctx->rgn_zelvoctx.rgnst_zelvoctx;
-  return uint64_t{st.nfreebd_zelvorgnstate} + st.nusedbd_zelvorgnstate <= zelvo_bd_cap(ctx);
+  return counted_bds(ctx->rgn_zelvoctx.rgnst_zelvoctx) <= zelvo_bd_cap(ctx);
 }
 
 // Adds one chunk and puts its descriptors on the free queue. It does not ask
@@ -48,7 +112,7 @@
   zelvorgnstate &st = state(ctx);
   // The whole new chunk must fit the locator range: 2184 chunks give 65520 descriptors and are
   // accepted, while one more would give 65550 and is refused.
-  if ((uint64_t{st.nbdchunks_zelvorgnstate} + 1) * ZELVO_BDCHUNK_BDS > kLocators) {
+  if (bds_in_chunks(uint64_t{st.nbdchunks_zelvorgnstate} + 1) > kLocators) {
     if (err != nullptr) {
       oserrFillInt(err, "bdchunk");
       oserrOtherInfo(err, "locators past 65535");
@@ -75,10 +139,9 @@
   if (st.freebdq_zelvorgnstate.next_szelvoq == nullptr) szelvoq_init(&st.freebdq_zelvorgnstate);
   const uint32_t n = st.nbdchunks_zelvorgnstate;
   // Chunk numbers start at 0, so the fourth chunk has number 3 and its first locator is 90.
-  // zelvo_findbd_by_locator computes the same number and bucket in reverse.
-  c->first_zelvbrd_chunk = static_cast<uint16_t>(n * ZELVO_BDCHUNK_BDS);
-  szelvoq_push_tail(&st.bdchunkqbuckets_zelvorgnstate[n % ZELVO_BDCHUNK_BUCKETS],
-                    &c->link_zelvbrd_chunk);
+  // place_of is the reverse of this numbering.
+  c->first_zelvbrd_chunk = static_cast<uint16_t>(bds_in_chunks(n));
+  szelvoq_push_tail(bucket_of(st, n), &c->link_zelvbrd_chunk);
   st.nbdchunks_zelvorgnstate = n + 1;
   for (uint32_t i = 0; i < ZELVO_BDCHUNK_BDS; i++) {
     zelvorbd *bd = &c->bd_zelvbrd_chunk[i];
@@ -88,8 +151,7 @@
     zelvo_clear_bd(bd);
     bd->port_zelvorbd = ZELVO_RBD_NOPORT;
     clear_links(bd);
-    szelvoq_push_tail(&st.freebdq_zelvorgnstate, &bd->link_zelvorbd);
-    st.nfreebd_zelvorgnstate++;
+    push_free(st, bd);
   }
   return c;
 }
@@ -103,15 +165,10 @@
     if (!zelvo_bd_pool_may_grow(ctx)) return nullptr;
     if (zelvo_add_newbdchunk(ctx) == nullptr) return nullptr;
   }
-  szelvoq *q = szelvoq_pop_head(&st.freebdq_zelvorgnstate);
-  if (q == nullptr) return nullptr;
-  zelvorbd *bd = zelvo_rbd_of(q);
-  st.nfreebd_zelvorgnstate--;
+  zelvorbd *bd = pop_free(st);
+  if (bd == nullptr) return nullptr;
   bd->rgn_zelvorbd = rgn->idx_zelvorgn;
-  if (rgn->usedbdq_zelvorgn.next_szelvoq == nullptr) szelvoq_init(&rgn->usedbdq_zelvorgn);
-  szelvoq_push_tail(&rgn->usedbdq_zelvorgn, &bd->link_zelvorbd);
-  rgn->nusedbd_zelvorgn++;
-  st.nusedbd_zelvorgnstate++;
+  push_used(st, rgn, bd);
   // The high-water mark holds the largest locator handed out so far; a release does not lower it.
   if (bd->index_zelvorbd > st.bdhiwater_zelvorgnstate)
     st.bdhiwater_zelvorgnstate = bd->index_zelvorbd;
@@ -142,22 +199,17 @@
 // lowered. Its contents are not reset here: zelvoiunmap calls zelvo_clear_bd first.
 void zelvo_release_usedbd(zelvoctx *ctx, zelvorgn *rgn, zelvorbd *bd) {
   zelvorgnstate &st = state(ctx);
-  szelvoq_remove(&bd->link_zelvorbd);
-  rgn->nusedbd_zelvorgn--;
-  st.nusedbd_zelvorgnstate--;
-  szelvoq_push_tail(&st.freebdq_zelvorgnstate, &bd->link_zelvorbd);
-  st.nfreebd_zelvorgnstate++;
+  remove_used(st, rgn, bd);
+  push_free(st, bd);
 }
 
 // Splits the locator into a chunk number and a place in the chunk: 95 gives chunk 3, entry 5 and
 // base 90. A free descriptor is found just as a used one is, so the caller must check its state.
 zelvorbd *zelvo_findbd_by_locator(zelvoctx *ctx, uint16_t locator, uint32_t assert_mode) {
   zelvorgnstate &st = state(ctx);
-  const uint32_t c = locator / ZELVO_BDCHUNK_BDS;
-  const uint32_t e = locator % ZELVO_BDCHUNK_BDS;
-  const uint32_t base = c * ZELVO_BDCHUNK_BDS;
-  const uint64_t pool = uint64_t{st.nbdchunks_zelvorgnstate} * ZELVO_BDCHUNK_BDS;
-  const uint64_t counted = uint64_t{st.nfreebd_zelvorgnstate} + st.nusedbd_zelvorgnstate;
+  const bdplace at = place_of(locator);
+  const uint64_t pool = bds_in_chunks(st.nbdchunks_zelvorgnstate);
+  const uint64_t counted = counted_bds(st);
   // Each descriptor is counted as either free or used, so both totals agree while the counters are
   // intact. A locator beyond either one is refused before any chunk is searched.
   if (locator >= pool || locator >= counted) {
@@ -169,7 +221,7 @@
                 "suspected remote bd locator Or suspected index corruption bdchunk base 0x%x, "
                 "bdchunk idx %d, cnt bdchunks: %d chunk size: %d, bd locator: %u  ctx freebdq "
                 "count: %d, ctx usedbdq count: %d\n",
-                base, static_cast<int>(e), static_cast<int>(st.nbdchunks_zelvorgnstate),
+                at.first, static_cast<int>(at.entry), static_cast<int>(st.nbdchunks_zelvorgnstate),
                 static_cast<int>(ZELVO_BDCHUNK_BDS), static_cast<unsigned>(locator),
                 static_cast<int>(st.nfreebd_zelvorgnstate),
                 static_cast<int>(st.nusedbd_zelvorgnstate));
@@ -181,12 +233,6 @@
                 static_cast<void *>(&st));
     return nullptr;
   }
-  szelvoq *h = &st.bdchunkqbuckets_zelvorgnstate[c % ZELVO_BDCHUNK_BUCKETS];
-  for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
-    auto *chunk = SZELVOQ_ENTRY(q, zelvbrd_chunk, link_zelvbrd_chunk);
-    // Chunks whose numbers differ by a multiple of ZELVO_BDCHUNK_BUCKETS share a bucket; the first
-    // locator tells them apart.
-    if (chunk->first_zelvbrd_chunk == base) return &chunk->bd_zelvbrd_chunk[e];
-  }
-  return nullptr;
-}
+  zelvbrd_chunk *chunk = find_chunk(st, at);
+  return chunk != nullptr ? &chunk->bd_zelvbrd_chunk[at.entry] : nullptr;
+}
